When a WebSocket login on the private connection fails, the error often does not say what to fix. A login answer without a code or message is reported with empty values, and a code sent as a number is lost. A login answer that repeats a key gives an error that never mentions the login. Credentials that are not valid UTF-8 are rejected without saying whether the API key or the passphrase is at fault. An empty API key, secret or passphrase is sent to the venue although it can only be refused. These errors should name the actual cause, and empty credentials should fail before anything is sent. Refusals with a text code and message should read as they do now.

The login is the step where a wrong configuration shows itself, so its errors are the ones a user has to act on. Today login_verdict and ws_login detect most failures correctly, but several of the texts they produce drop the detail that would explain the failure. I want to repair the texts without touching the decision on what counts as an admission.

The first weak spot is the last statement of login_verdict. It builds one sentence from code and from the answer's msg, and both come through kit::str_or_empty. Judging by its name and use, that helper probably returns an empty text when the field is absent and also when it holds something other than a string. The sentence has no branch for that case, so it prints whatever quoted makes of an empty text.

Take the answer {"event":"error","msg":"Busy"}. Assuming quoted puts a text in double quotes, the present result is: OKX refused the WebSocket login (code ""): "Busy". A reader cannot tell whether the venue sent an empty code or none. With the new lines the result is: OKX refused the WebSocket login (no code given): "Busy". An answer with a code but no msg ends in ", with no message", where it now ends in a pair of empty quotes.

The more confusing example is {"event":"login","code":0}. The admission test compares code with the text "0", so a numeric 0 is not an admission, and that strictness is deliberate. The present error, however, shows an empty code, which hides the one fact that matters. The new text shows (code 0), says that there is no message, and adds that a "login" answer admits only with the text "0" as its code. Without that last part, a refusal with code 0 would look like a contradiction.

I considered relaxing the comparison so that a numeric 0 would count as admission. That would change which connections are treated as logged in, and it is a decision about the protocol, not about error texts. The condition before the return therefore stays exactly as it is, and only the construction of the refusal moves into login_refusal, with shown_field reading each field.

shown_field separates three situations. An absent field, a null and an empty text all give no value, because none of them tells the reader anything. A non-empty text goes through quoted, as before. A value of any other type is written out with dump, using the replace error handler so that building an error message cannot itself throw on bad UTF-8. When code and msg are both non-empty texts, the pieces add up to the same sentence as today, so anything that matches on the usual refusal keeps working.

frame_login_verdict has a related gap. When the strict parse fails, it returns strict.error() unchanged, which describes a problem in a JSON document but not which document. I prefix the text with the fact that it is the answer to the WebSocket login. I use with_texts for this, because it keeps the error's kind and lets me pass the same code through. Turning the error into authentication_failed would also be defensible, but a caller that looks at the kind would then get something different, and that is not needed to make the text clear.

In ws_login, the failure of kit::write_json gives the fixed sentence "credentials must be valid UTF-8". The message holds two credentials, the API key and the passphrase, while the secret is used only to sign. A user who has pasted a passphrase in the wrong encoding has to guess which one to replace. The new unwritable_login tests each of the two separately and picks a sentence that names the key, the passphrase or both.

For an API key of plain ASCII and a passphrase holding the single byte 0xFF, the present error is "credentials must be valid UTF-8". The new one is "credentials must be valid UTF-8: the passphrase is not". Each variant starts with the old sentence, so a check for that phrase still succeeds, although a comparison of the whole text would not. The extra writes happen only after the complete message has failed, so a normal login does no additional work. The sentences must be fixed literals anyway, because invalid_credentials takes a const char* here, and this suits an error that should hold nothing of the values.

The last gap is empty credentials. ws_login checks that credentials and the passphrase are present, but a passphrase that is present and empty passes, as do an empty key and an empty secret. The login is then signed and sent, and the user learns of the mistake only through whatever the venue answers. An empty passphrase now gets the existing sentence "OKX requires a passphrase", since it is no more a passphrase than a missing one. The key and the secret get sentences of their own.

The passphrase check stays ahead of the two new checks. A client that lacks a passphrase and also has an empty key therefore gets the same error as today. All of these checks run before the clock is read and before anything is signed. I leave values made only of spaces alone, because I have no ground for deciding that the venue would refuse them.

ws_login is shared: the order session obtains its login text from it as well, so the same refusals appear there, and a restore of the user stream goes through open_user_stream and meets them too. For both this is a change only where the login could not have succeeded. In open_user_stream the login is built before the connection is opened, so empty credentials now fail without a connection. The comment there speaks only of missing credentials and has to mention empty ones as well.

Tests should first pin the unchanged case: an "error" answer with a text code and a text message gives exactly the present sentence. Next come an answer without a code, one without a message, and a "login" answer with a numeric 0, which must still be AuthenticationFailed and must now show the 0. For frame_login_verdict, a login answer with a repeated key should keep its kind and mention the WebSocket login.

For ws_login, I would test a bad key, a bad passphrase and both together, each checked for the credential it names. Then an empty key, an empty secret and an empty passphrase should each give InvalidCredentials, and through subscribe_user_data a scripted connector should record no connection attempt. One case with valid credentials and a fixed clock should confirm that the login text itself is what it was, since none of this is meant to alter what a working client sends.

@@ -17,6 +17,38 @@
 namespace okx {
 
 using nlohmann::json;
+
+namespace {
+
+// A field of the venue's answer as an error shows it: a text as `quoted` writes it, a value of
+// another type as JSON. Empty when the field is absent, null or an empty text, so that the error
+// can say that nothing was given.
+std::optional<std::string> shown_field(const json& reply, const char* key) {
+    const auto field = reply.find(key);
+    if (field == reply.end() || field->is_null()) return std::nullopt;
+    // An error text is never worth an exception, whatever the value holds.
+    if (!field->is_string()) return field->dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string_view text = kit::str_or_empty(reply, key);
+    if (text.empty()) return std::nullopt;
+    return quoted(text);
+}
+
+// The error of an answer that does not admit the login: the venue's code and message, or that it
+// gave none.
+ExchangeError login_refusal(const json& reply) {
+    const std::optional<std::string> code = shown_field(reply, "code");
+    const std::optional<std::string> message = shown_field(reply, "msg");
+    std::string text = "OKX refused the WebSocket login";
+    text += code ? " (code " + *code + ")" : std::string(" (no code given)");
+    text += message ? ": " + *message : std::string(", with no message");
+    // A "login" event without a text code may look like a success (a numeric 0, say), so the
+    // error tells why it is not taken as one.
+    if (kit::str_or_empty(reply, "event") == "login" && kit::str_or_empty(reply, "code").empty())
+        text += "; a \"login\" answer admits only with the text \"0\" as its code";
+    return ExchangeError::authentication_failed(std::move(text));
+}
+
+}  // namespace
 
 // Three answers in one: empty when the reply is not about the login, a good Status when admitted,
 // an error when refused. An "error" event counts as a refusal whatever its code, and so does a
@@ -26,8 +58,7 @@
     if (event != "login" && event != "error") return std::nullopt;
     const std::string_view code = kit::str_or_empty(reply, "code");
     if (event == "login" && code == "0") return Status{};
-    return Status(ExchangeError::authentication_failed("OKX refused the WebSocket login (code " + quoted(code) +
-                                                       "): " + quoted(kit::str_or_empty(reply, "msg"))));
+    return Status(login_refusal(reply));
 }
 
 std::optional<Status> frame_login_verdict(std::string_view frame) {
@@ -37,7 +68,11 @@
     if (!reply || !login_verdict(reply.value())) return std::nullopt;
     // A verdict that gives a key twice is no admission.
     const Result<json> strict = kit::parse_json(frame, kit::DuplicateKeys::Refuse);
-    if (!strict) return Status(strict.error());
+    if (!strict) {
+        // The parser knows only the document; the reader of the error needs to know which one.
+        const ExchangeError& why = strict.error();
+        return Status(why.with_texts("OKX's answer to the WebSocket login: " + why.text(), why.code()));
+    }
     return login_verdict(strict.value());
 }
 
@@ -67,11 +102,33 @@
 // Whole seconds, rounded down also before the epoch.
 std::int64_t whole_seconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-(ms + 1)) / 1000) - 1; }
 
+// Whether `text` can stand in a JSON message, which holds valid UTF-8 only.
+bool json_writable(std::string_view text) { return kit::write_json(ordered_json(text)).has_value(); }
+
+// What to say of a login that could not be written: which of the two credentials in its text is at
+// fault. The sentences are fixed and hold nothing of either value.
+const char* unwritable_login(const Credentials& credentials) {
+    const bool key_fits = json_writable(credentials.api_key.view());
+    const bool passphrase_fits = !credentials.passphrase || json_writable(credentials.passphrase->view());
+    if (!key_fits && !passphrase_fits)
+        return "credentials must be valid UTF-8: neither the API key nor the passphrase is";
+    if (!key_fits) return "credentials must be valid UTF-8: the API key is not";
+    if (!passphrase_fits) return "credentials must be valid UTF-8: the passphrase is not";
+    return "credentials must be valid UTF-8";
+}
+
 }  // namespace
 
 Result<std::string> OkxClient::ws_login(kit::Withheld* withheld) const {
     if (!credentials) return ExchangeError::invalid_credentials("signed WebSocket requires credentials");
-    if (!credentials->passphrase) return ExchangeError::invalid_credentials("OKX requires a passphrase");
+    // An empty credential can only be refused by the venue, whose answer need not say which one it
+    // was; here it is known.
+    if (!credentials->passphrase || credentials->passphrase->view().empty())
+        return ExchangeError::invalid_credentials("OKX requires a passphrase");
+    if (credentials->api_key.view().empty())
+        return ExchangeError::invalid_credentials("OKX requires an API key that is not empty");
+    if (credentials->api_secret.view().empty())
+        return ExchangeError::invalid_credentials("OKX requires an API secret that is not empty");
     // The same string is signed and sent, so it is made once. A clock of 1597026383085 ms gives
     // "1597026383", and the signed text is "1597026383GET/users/self/verify".
     const std::string timestamp = std::to_string(whole_seconds(clock()));
@@ -88,10 +145,11 @@
     ordered_json login = ordered_json::object();
     login["op"] = "login";
     login["args"] = ordered_json::array({std::move(arg)});
-    // A key or passphrase that is not valid UTF-8 comes back as an error value, where nlohmann's
-    // own dump() would throw.
+    // A key or passphrase that is not valid UTF-8 comes back as an error value naming the one at
+    // fault, where nlohmann's own dump() would throw. Which one it is gets looked up only after
+    // the whole message has failed.
     std::optional<std::string> text = kit::write_json(login);
-    if (!text) return ExchangeError::invalid_credentials("credentials must be valid UTF-8");
+    if (!text) return ExchangeError::invalid_credentials(unwritable_login(*credentials));
     return std::move(*text);
 }
 
@@ -100,7 +158,8 @@
 Status OkxClient::open_user_stream(bool wait) {
     OLV_CHECK(ensure_routed());
     kit::Withheld withheld(credentials);
-    // Built before connecting, so missing credentials fail without opening a connection.
+    // Built before connecting, so credentials that are missing, empty or not valid UTF-8 fail
+    // without opening a connection.
     OLV_TRY(std::string login, ws_login(&withheld));
     ordered_json orders = ordered_json::object();
     orders["channel"] = okx::kOrdersChannel;
